When a data line of an ORG file holds fewer numbers than its channel count calls for, the conversion carries on into the next line. Its current or potential electrodes then come partly from another measurement, and the line they were taken from is damaged or lost. On the last line of a seven-channel file, the missing numbers are read as 0 instead. The protocol or table then holds receivers nobody planned. A short line should give only the electrode pairs it holds in full, and the following line should be converted whole. Complete lines must convert as they do today.

The conversion treats one line of the ORG file as one measurement: a current pair, then as many potential pairs as there are measuring channels. The code that reads those numbers does not hold to that. It asks for a fixed count of numbers and lets the reader find them wherever they are, so a line that ends early is completed from the line below it.

There are two reading styles, and both have the problem. With one to four channels, `readIntegerRun` reports through `atEnd` that the line is over. The present code looks at `atEnd` only to decide whether to call `dropRestOfLine` or to read a line comment. The loop over `i` runs on to `measuring` regardless, and `C2` and `P2` are requested even if the number before them was the last on its line.

With seven channels, the eight numbers come from `readInteger`, which by its contract skips line ends as well as blanks and tabs. It returns 0 at the end of the file. Nothing in that branch can notice that a line has ended before the eighth number, because the call has already crossed the line end when it returns.

Take a seven-channel file with the line 1 2 5 6 7 8 followed by 2 3 6 7 8 9 10 11 12 13. Today the array `p` becomes 5 6 7 8 2 3 6 7. The pairs offered for the current pair 1 2 are 5 6, 6 7, 7 8, 8 2, 2 3, 3 6 and 6 7 again. What is left of the second line, 8 9 10 11 12 13, is then taken as the note of the seventh pair, and the measurement with current pair 2 3 disappears. With the new reading, the first line gives 5 6, 6 7 and 7 8, and the second line gives its own seven pairs, from 6 7 to 12 13.

The end of the file shows the other symptom. If the last line is 1 0 5 6 under array code 4, the six missing numbers come back as 0. The condition `P1 > 0 && (P2 > 0 || _code == 4)` accepts 6 0, so an extra pair follows 5 6. A real 0 in a pole-pole line is legitimate, so I cannot filter on the value. What matters is whether the number is in the line at all. Afterwards only 5 6 results, and the echo no longer shows zeros that the file does not contain.

For one to four channels, consider `measuring` at 4 and the lines 1 2 3 4 and 2 3 4 5 5 6 6 7 7 8. If `atEnd` is set together with the 4, the remaining three turns read 2 3, 4 5 and 5 6 as potentials for the current pair 1 2, and the rest of the second line is dropped. If the reader reports the end only on the next call, the overrun starts one turn later, but it is the same fault. Stopping the loop as soon as `atEnd` is true covers both cases: the first line gives 3 4, and the second line is read from its start.

The loop condition alone is not enough, because a line can also end inside a pair. A lone `C1` must not be joined by a `C2` from below, so that read is guarded by `atEnd` too. The existing branch then skips the line, as it already does when no second number is found. A lone `P1` is handled the same way: it is echoed, its `continue` reaches the loop condition, and the loop stops there. I add no new log message for a short line, since leaving out trailing channels may be quite deliberate.

For seven channels I considered testing `in.eoln()` before each `readInteger`. That fails for a line with trailing blanks: `eoln` is true only directly at the carriage return or at the end of the file, so a blank before the line end would send `readInteger` into the next line again. Switching the branch to `readIntegerRun` would stop at the line end, but it skips whatever lies between numbers. A word in an electrode column would then be passed over silently, where today it raises an exception.

So I take the rest of the line once with `readLineBytes` and split it in a small helper, `takeInteger`. It skips blanks and tabs, returns nothing when only those are left, and converts the token with `wholeNumberOf`, which follows the same integer rules as the program's other parsers. A token that is no integer still raises `ConvertException` with "Invalid numeric input", and it does so when its turn comes in the loop, so earlier pairs of that line are handled first as before. If `atEnd` is already true after `C2`, the rest is empty and no byte of the next line is touched.

The note of the seventh pair needs care, because a complete line has to produce the same result. Today it is whatever `readLineBytes` returns after the eighth number, including the blank in front of it. After `takeInteger` has taken the eighth number, `rest` is exactly that stretch of bytes, so it can be passed to `writeReceiver` in place of `comment`. When nothing follows the eighth number it is empty, which matches the present `skipLine` case. The view stays valid because the reader outlives the line.

One consequence is that a seven-channel measurement deliberately wrapped over two lines would no longer be joined. I accept that: the one- to four-channel comments already speak of a line's current pair and the rest of the line, and the echo is gathered per line. The line numbers in the log probably count one per turn of the outer loop, so they should also stay correct after a short line, where an overrun makes them lag.

Tests should cover a short line followed by a complete one for both reading styles, in XML and in the table. They should also include a lone `C1`, a lone `P1`, a seven-channel line with trailing blanks, a short last line under array code 4, and a word in an electrode column. A complete seven-channel line with a note should be compared byte for byte with today's result, because that is the path whose reading changes most.

@@ -4,7 +4,8 @@
  * title names. It checks each data line's current pair and potential pairs and writes accepted
  * receivers into _out, which is flushed to the file in chunks; commit writes the rest. In XML,
  * consecutive lines with one current pair share a Measure element, which is opened only when a
- * receiver is written.
+ * receiver is written. No data line takes numbers from the line after it: one that ends early has
+ * fewer receivers.
  */
 #include "protocols/OrgConverter.h"
 
@@ -69,6 +70,27 @@
     const QByteArray text = floatToStr(x).toLatin1();
     std::memcpy(at, text.constData(), static_cast<size_t>(text.size()));
     return at + text.size();
+}
+
+// Takes the next whole number, ended by a blank, a tab or the end of the text, off the front of
+// `rest`; nullopt when only blanks and tabs are left. Raises ConvertException when the text there
+// is no integer.
+std::optional<int> takeInteger(QByteArrayView& rest)
+{
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    const char* const begin = at;
+    while (at != end && *at != ' ' && *at != '\t')
+        ++at;
+    rest = QByteArrayView(at, end);
+    if (begin == at)
+        return std::nullopt;
+    const std::optional<int> value = wholeNumberOf(begin, at);
+    if (!value)
+        throw ConvertException(QStringLiteral("Invalid numeric input"));
+    return value;
 }
 
 } // namespace
@@ -374,7 +396,9 @@
             continue;
         const NumberText c1Text(C1);
         echo(c1Text);
-        if (!in.readIntegerRun(C2, atEnd)) {
+        // Once atEnd is set, the next read would start on the following line, so a number alone on
+        // its line is no current pair.
+        if (atEnd || !in.readIntegerRun(C2, atEnd)) {
             if (!atEnd)
                 in.dropRestOfLine();
             continue;
@@ -402,13 +426,16 @@
             openMeasureFor(C1, C2);
 
         if (measuring != 7) {
-            for (int i = 1; i <= measuring; ++i) {
+            // A line may end before its last channel; the channels it leaves out are not looked for
+            // on the next line.
+            for (int i = 1; i <= measuring && !atEnd; ++i) {
                 int P1 = 0, P2 = 0;
                 if (!in.readIntegerRun(P1, atEnd))
                     continue;
                 const NumberText p1Text(P1);
                 echo(p1Text);
-                if (!in.readIntegerRun(P2, atEnd))
+                // A potential electrode that ends the line has no partner and makes no pair.
+                if (atEnd || !in.readIntegerRun(P2, atEnd))
                     continue;
                 const NumberText p2Text(P2);
                 echo(p2Text);
@@ -452,26 +479,22 @@
                 in.dropRestOfLine();
         } else {
             // Seven channels hold eight electrode numbers, each adjacent two forming a pair, so 5
-            // 6 7 gives the pairs 5 6 and 6 7, up to the seventh pair.
+            // 6 7 gives the pairs 5 6 and 6 7, up to the seventh pair. They are taken from the rest
+            // of this line only, so a line that ends early has fewer pairs.
+            QByteArrayView rest = atEnd ? QByteArrayView() : in.readLineBytes();
             std::array<int, 8> p{};
             std::array<NumberText, 8> pText;
-            p[0] = in.readInteger();
-            pText[0].set(p[0]);
-            echo(pText[0]);
-            QByteArrayView comment;
-            for (int k = 1; k <= 7; ++k) {
+            for (int k = 0; k <= 7; ++k) {
                 const size_t at = static_cast<size_t>(k);
-                p[at] = in.readInteger();
+                const std::optional<int> number = takeInteger(rest);
+                if (!number)
+                    break;
+                p[at] = *number;
                 pText[at].set(p[at]);
                 echo(pText[at]);
-                // After the eighth number, the rest of the line, if any, becomes the raw note of
-                // the seventh pair only.
-                if (k == 7) {
-                    if (!in.eoln())
-                        comment = in.readLineBytes();
-                    else
-                        in.skipLine();
-                }
+                // The first number makes no pair by itself.
+                if (k == 0)
+                    continue;
                 const int P1 = p[at - 1];
                 const int P2 = p[at];
                 // P1 must be positive; P2 may be 0 or below only under array code 4.
@@ -489,7 +512,9 @@
                             reportDuplicate(sevenChannelEnd);
                         } else {
                             writeReceiver(C1, C2, P1, P2, pText[at - 1], pText[at], !twice && reported, nullptr,
-                                          k == 7 ? comment : QByteArrayView());
+                                          // What follows the eighth number is the raw note of the
+                                          // seventh pair only.
+                                          k == 7 ? rest : QByteArrayView());
                             written = true;
                         }
                     }
